The comparison operators of CMC_Condition are spelled out in three separate places: the keywords of a definition, the signs of an inline comparison, and the test behind each code. A keyword's code even depends on its position in a list, so reordering that list silently changes what scripts mean. Please bring the spellings and the test of each operator together, so that the three cannot drift apart, and have the build fail when an operator code is left out or described twice. Every keyword, sign and code must keep its present meaning, including the fallbacks for unknown ones.

The knowledge about one operator is split three ways today. `kKeywords` holds the definition keywords, the `signs` array inside the sign overload of `valid` pairs inline signs with codes, and the `switch` in `compareValues` says what each code tests. To learn what LESSEQUAL means I have to read all three and trust that they agree.

The weakest link is `operatorCode`. It returns the index of the matching keyword plus one, so the meaning of a keyword comes from its position in `kKeywords`. The comment there warns that reordering the array would change what the keywords mean to `compareValues`. Nothing enforces that warning. If someone sorted the keywords alphabetically, the file would still compile and scripts would silently compare with the wrong operator.

The other two places fail just as quietly. A code missing from the `switch` lands in the `default` case and gives false, and a sign missing from `signs` is treated as EQUAL. Both results are legitimate for input that really is unknown, which is exactly why a forgotten entry would look like a normal outcome instead of a mistake.

I therefore want one table, `kOperators`, with a row per operator: its code, its keyword, its sign, an optional second sign, and a pointer to the function that tests two values. The code is written in the row by its enumerator name, so the position of a row carries no meaning. The three functions then become lookups in that table by keyword, by sign or by code, and they share one small helper, `findOperator`, which returns the matching row or null.

A smaller step would be to pair each keyword with its code and leave the rest alone. That removes the index arithmetic, but it keeps three lists that have to agree. Another option is to keep the `switch` and only merge the spellings. I prefer to move the tests into the rows as well, because an operator is not fully described until its row also says what it does, and the tests are one-line functions anyway.

The second sign exists because NOTEQUAL is written both as "!_" and as "<>". I could give it two rows, but then a code would no longer identify a single row, and the check that each code occurs once would be lost. A nullable `otherSign` field keeps one row per code. It has to be null and not an empty text for the other operators, because an empty sign passed by a caller would otherwise match the first such row by accident instead of taking the documented fallback.

INSTANCEOF needs care. It has the keyword "INSTANCEOF" and the sign "?", so both spellings must keep resolving to code 7, yet `compareValues` has no case for it and returns false. In the table its `test` is null, and `compareValues` returns false for a null test just as it does for a code with no row. The two values are not touched in either case, which matches what the `default` case does now.

The build-time guard is a constexpr function, `everyCodeHasOneRow`, used in a `static_assert`. It walks the codes from EQUAL to INSTANCEOF and counts the rows for each one. With seven rows and seven codes, one row per code also means that no row carries a foreign code or is left zero-initialised. Its limit is that the range ends at INSTANCEOF, so an enumerator appended after that one would require moving the bound along with it.

Take the keyword "LESSEQUAL" as an example. The present loop builds a CXString for each candidate until index 3 matches, and it returns 3 + 1, which is 4. With the table, the row whose keyword is "LESSEQUAL" carries `CMC_Condition::LESSEQUAL`, which is also 4. A text such as "LESSER" matches nothing in either form and gives 0, and no row has the code 0, so that value still means no match.

For signs, "<_" gives LESSEQUAL both before and after. It cannot be mistaken for "<", because the whole text is compared in both versions. The sign "=" is in neither table, so `code` keeps its initial value EQUAL, and the same holds for an empty sign. I keep the fallback as a plain assignment followed by an override when a row is found, which reads the same way as the present code.

On the value side, suppose the left value's `compare` returns 0. LESSEQUAL and GREATEREQUAL give true, while LESS and GREATER give false, because the new functions use the same relational operators as the `case` lines they replace. EQUAL and NOTEQUAL still go through `equals` and not through `compare`. That distinction matters because a type returns a fixed result from `compare` when no conversion exists, whereas `equals` returns false, so I must not fold all six tests into checks on the sign of `compare`.

The keyword comparison changes from `CXString::equals` to a comparison of `view()` with the table text. `equals` is documented as exact and byte-wise, so the result is the same: no case folding and no trimming in either form. As a side benefit, a lookup no longer builds a temporary CXString per candidate, and the sign array is no longer rebuilt on each call. The lookup by code costs a scan of at most seven integers per comparison, which should be negligible next to running the operands.

The callers need nothing new. CMC_InlineComparison calls `compareValues` with its own stored code and checks both values for null first, so the requirement that both be non-null continues to be met there. The signatures of `compareValues`, `operatorCode` and the `valid` overloads stay as they are, and so do the numeric codes. The helpers and the table live in the unnamed namespace, so no header has to change.

A test should pin the full mapping: each of the seven keywords to its code 1 to 7 and an unknown keyword to 0. It should also run the sign form on operands that tell the operators apart, with "<>" and "!_" agreeing and an unknown sign behaving like "_". For `compareValues`, equal, smaller and larger pairs under codes 1 to 6 cover the tests, and codes 0 and 7 should give false. These expectations hold for the present code too, so they are a fair check that only the structure moves.

@@ -4,6 +4,8 @@
  * them, and done drops them. init must come before valid, because without statements the operands
  * have no value and the result is false. The static valid overloads need no condition object: they
  * hand their texts to CMC_InlineComparison, signs being translated into operator codes first.
+ * The keyword, the signs and the test of an operator stand together in its row of kOperators, where
+ * operatorCode, the sign form of valid and compareValues look them up.
  */
 #include "script/CMC_Condition.h"
 
@@ -17,13 +19,59 @@
 #include "script/CMC_Variable.h"
 #include "script/CMElement.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// The operator keywords in the order they are tried; the first equal one decides.
-constexpr std::array<const char*, 7> kKeywords = {"EQUAL",   "NOTEQUAL", "LESS",      "LESSEQUAL",
-                                                  "GREATER", "GREATEREQUAL", "INSTANCEOF"};
+// The tests of the operators, on two non-null values.
+bool isEqual(CMC_Variable* left, CMC_Variable* right) { return left->equals(right); }
+bool isNotEqual(CMC_Variable* left, CMC_Variable* right) { return !left->equals(right); }
+bool isLess(CMC_Variable* left, CMC_Variable* right) { return left->compare(right) < 0; }
+bool isLessOrEqual(CMC_Variable* left, CMC_Variable* right) { return left->compare(right) <= 0; }
+bool isGreater(CMC_Variable* left, CMC_Variable* right) { return left->compare(right) > 0; }
+bool isGreaterOrEqual(CMC_Variable* left, CMC_Variable* right) { return left->compare(right) >= 0; }
+
+// One comparison operator: its code, its spellings and its test.
+struct OperatorEntry {
+    int code;               // a CMC_Condition::Operator
+    const char* keyword;    // the OPERATOR text of a definition
+    const char* sign;       // the sign of an inline comparison
+    const char* otherSign;  // a second sign with the same meaning, or null
+    bool (*test)(CMC_Variable* left, CMC_Variable* right);  // null: false for any two values
+};
+
+// The codes are written out, so the order of the rows has no meaning.
+constexpr std::array<OperatorEntry, 7> kOperators = {{
+    {CMC_Condition::EQUAL, "EQUAL", "_", nullptr, isEqual},
+    {CMC_Condition::NOTEQUAL, "NOTEQUAL", "!_", "<>", isNotEqual},
+    {CMC_Condition::LESS, "LESS", "<", nullptr, isLess},
+    {CMC_Condition::LESSEQUAL, "LESSEQUAL", "<_", nullptr, isLessOrEqual},
+    {CMC_Condition::GREATER, "GREATER", ">", nullptr, isGreater},
+    {CMC_Condition::GREATEREQUAL, "GREATEREQUAL", ">_", nullptr, isGreaterOrEqual},
+    {CMC_Condition::INSTANCEOF, "INSTANCEOF", "?", nullptr, nullptr},
+}};
+
+// Whether each code from EQUAL to INSTANCEOF has exactly one row.
+constexpr bool everyCodeHasOneRow() {
+    for (int code = CMC_Condition::EQUAL; code <= CMC_Condition::INSTANCEOF; ++code) {
+        int rows = 0;
+        for (const OperatorEntry& entry : kOperators) {
+            if (entry.code == code) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyCodeHasOneRow(), "kOperators needs exactly one row for each operator code");
+
+// The row that the predicate accepts, or null when it accepts none.
+template <typename Predicate>
+const OperatorEntry* findOperator(Predicate accepts) {
+    auto found = std::find_if(kOperators.begin(), kOperators.end(), accepts);
+    return found != kOperators.end() ? &*found : nullptr;
+}
 
 // Runs an operand statement (none before init) without an object or arguments; control codes and
 // objects that are no values count as no value.
@@ -35,17 +83,11 @@
 
 // Both values must be non-null. The left one's own equals or compare decides, and only the sign of
 // compare matters: a 0 makes LESSEQUAL and GREATEREQUAL true, LESS and GREATER false. A code
-// without a case gives false.
+// without a row, or whose row has no test (INSTANCEOF), gives false.
 bool CMC_Condition::compareValues(CMC_Variable* left, CMC_Variable* right, int code) {
-    switch (code) {
-    case CMC_Condition::EQUAL: return left->equals(right);
-    case CMC_Condition::NOTEQUAL: return !left->equals(right);
-    case CMC_Condition::LESS: return left->compare(right) < 0;
-    case CMC_Condition::LESSEQUAL: return left->compare(right) <= 0;
-    case CMC_Condition::GREATER: return left->compare(right) > 0;
-    case CMC_Condition::GREATEREQUAL: return left->compare(right) >= 0;
-    default: return false;
-    }
+    const OperatorEntry* entry =
+        findOperator([code](const OperatorEntry& candidate) { return candidate.code == code; });
+    return entry != nullptr && entry->test != nullptr && entry->test(left, right);
 }
 
 CMC_Condition::CMC_Condition(CMC_ObjectsContainer* container, CMElement* element)
@@ -163,13 +205,10 @@
 }
 
 int CMC_Condition::operatorCode(const CXString& keyword) {
-    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
-        // The code is the table index plus one, so LESSEQUAL at index 3 gives 4 and 0 is left to
-        // mean no match. Reordering kKeywords would change what the keywords mean to
-        // compareValues.
-        if (keyword.equals(CXString(kKeywords[i]))) return static_cast<int>(i) + 1;
-    }
-    return 0;
+    const OperatorEntry* entry =
+        findOperator([&keyword](const OperatorEntry& candidate) { return keyword.view() == candidate.keyword; });
+    // No operator has the code 0, so it is left to mean no match.
+    return entry != nullptr ? entry->code : 0;
 }
 
 void CMC_Condition::resolveCondition() {
@@ -185,23 +224,15 @@
 
 bool CMC_Condition::valid(CMC_ObjectsContainer* container, const CXString& first, const CXString& second,
                           const CXString& sign) {
-    const std::array<std::pair<const char*, int>, 8> signs = {{{"_", EQUAL},
-                                                               {"!_", NOTEQUAL},
-                                                               {"<>", NOTEQUAL},
-                                                               {"<", LESS},
-                                                               {"<_", LESSEQUAL},
-                                                               {">", GREATER},
-                                                               {">_", GREATEREQUAL},
-                                                               {"?", INSTANCEOF}}};
-    // A sign missing from the table is treated as EQUAL. The whole text has to match, so "<" does
-    // not catch "<_" and the order of the entries doesn't matter.
+    // The whole text has to match, so "<" does not catch "<_" and the order of the rows doesn't
+    // matter.
+    const std::string_view text = sign.view();
+    const OperatorEntry* entry = findOperator([text](const OperatorEntry& candidate) {
+        return text == candidate.sign || (candidate.otherSign != nullptr && text == candidate.otherSign);
+    });
+    // A sign missing from the table is treated as EQUAL.
     int code = EQUAL;
-    for (const auto& [text, signCode] : signs) {
-        if (sign.view() == text) {
-            code = signCode;
-            break;
-        }
-    }
+    if (entry != nullptr) code = entry->code;
     return valid(container, first, second, code);
 }
 
